CKTMenuBar::RestoreState and StoreState accept a state id but ignore it, so a caller that wants to reload or save one menu always goes through all stored menus and loses unsaved changes in the others. Let the id choose: a template's resource id, or 0 for the default menu, should cover only menus stored under it, and the shown menu should keep its current buttons when another one is restored. UINT(-1), or an id no menu has, should still cover every menu. Storing by id should return FALSE when no buttons are kept for that id.

Both RestoreState and StoreState have a third parameter whose name is commented out, so whatever id the caller passes has no effect. Each hands a lambda to ForEachStoredMenu, and that lambda acts on every menu it is given. Restoring therefore runs RestoreMenuState for all of them, and storing writes every menu that TheMenuHash() can load. KTMenuBar.h already documents the ids: a template's shared menu goes under its resource id and the default menu under 0, while the parameter defaults to UINT(-1). The ids exist, but a caller cannot use them to pick a menu.

This matters most on restore. If the user has rearranged two menus and the program wants to bring back only one from the profile, the present code reloads the other one as well, and its unsaved arrangement is gone. On store, the same indifference writes menus the caller did not mean to save yet.

ForEachStoredMenu is declared in the header with a single step argument, so I leave its signature alone and do the selection inside the two callers. A small local struct holds the requested id and whether any menu has it. A first pass over the menus only compares state ids, and the second pass does the real work for the covered ones. Two passes are needed because an id that belongs to no menu must be recognised before the first menu is touched.

For such an unmatched id I keep the present result, which is every menu. Refusing the call would be stricter, but the parameter has been ignored so far, and some caller may pass an unrelated value, such as the bar's control id, without harm. The price is that a mistyped id quietly means everything. A call that passes 0 explicitly does change: it now means the default menu alone whenever there is one, which follows the header's numbering. Whether any caller passes 0 meaning everything still has to be checked.

Take a bar with template menus stored under 128 and 129 and a default menu under 0. Today RestoreState(profile, -1, 129) runs RestoreMenuState three times; with the selection it runs once, for 129. With UINT(-1) it still runs three times, and so it does with 0xE800, because none of the three ids equals that value. With 0 only the default menu is restored.

Restoring one menu creates a case that barely arises when all are restored. At the end RestoreState calls ShowFromHash(shown), which shows the buttons kept in the hash for the menu on screen. If 129 is restored while 128 is showing, the hash copy of 128 may be older than what is on the bar. StoreState already guards against this by saving the shown menu into the hash first, so I do the same in RestoreState, but only when the id matched a menu. Calls that cover everything keep their present sequence. The save comes after SetWindowButtons(FALSE, nullptr, FALSE), so a maximised child's caption buttons are not kept with the menu.

StoreState also needs an honest answer. Today a menu that LoadMenuBar cannot find is skipped and the result stays TRUE, which is reasonable for a sweep over all menus. When the caller asks for one id and nothing is kept for it, TRUE would claim a save that did not happen, so that case returns FALSE. Two templates can have the same resource id, so I record whether at least one matching menu was loaded instead of failing on the first missing one. RestoreState still returns TRUE in all cases, since RestoreMenuState reports nothing back.

A test should store with 129 after changing the menus under 128 and 129, and check that only the state under 129 changes. Another should restore 129 while an edited 128 is showing and check that 128 keeps its buttons. The remaining checks are that UINT(-1) and an unknown id cover every menu, and that storing an id with no kept buttons returns FALSE and leaves the profile alone.

@@ -17,6 +17,22 @@
 
 // What the parent hears for a default menu of no resource when it answers a help hit test.
 constexpr UINT kDefaultMenuWithoutId = 0xFFFE0000u;
+
+// The state id that asks for every menu.
+constexpr UINT kEveryMenu = UINT(-1);
+
+// The menus one call covers: those whose state goes under the id asked for.
+// An id no menu has covers every menu, as kEveryMenu does.
+struct MenuChoice {
+    UINT uid = kEveryMenu;
+    BOOL named = FALSE;  // a menu has the id
+
+    void Offer(UINT stateId)
+    {
+        if (uid != kEveryMenu && stateId == uid) named = TRUE;
+    }
+    BOOL Covers(UINT stateId) const { return !named || stateId == uid; }
+};
 
 }  // namespace
 
@@ -72,14 +88,19 @@
     TheMenuHash().SaveMenuBar(menu, this);
 }
 
-BOOL CKTMenuBar::RestoreState(LPCSTR profile, int index, UINT /*uid*/)
+BOOL CKTMenuBar::RestoreState(LPCSTR profile, int index, UINT uid)
 {
     // A maximised child's caption buttons are no menu's: never kept or stored.
     const BOOL hadWindowButtons = m_bWindowButtons;
     SetWindowButtons(FALSE, nullptr, FALSE);
     const HMENU shown = m_hMenu;
+    MenuChoice choice{uid};
+    ForEachStoredMenu([&](HMENU, UINT stateId, UINT) { choice.Offer(stateId); });
+    // The menu asked for may not be the shown one, whose buttons must then
+    // come back as they are now.
+    if (choice.named && shown != nullptr && GetCount() > 0) TheMenuHash().SaveMenuBar(shown, this);
     ForEachStoredMenu([&](HMENU menu, UINT stateId, UINT resourceId) {
-        RestoreMenuState(menu, profile, index, stateId, resourceId);
+        if (choice.Covers(stateId)) RestoreMenuState(menu, profile, index, stateId, resourceId);
     });
     ShowFromHash(shown);
     if (hadWindowButtons) SetWindowButtons(TRUE, KTActiveMdiChild(this), FALSE);
@@ -88,15 +109,20 @@
     return TRUE;
 }
 
-BOOL CKTMenuBar::StoreState(LPCSTR profile, int index, UINT /*uid*/)
+BOOL CKTMenuBar::StoreState(LPCSTR profile, int index, UINT uid)
 {
     const BOOL hadWindowButtons = m_bWindowButtons;
     SetWindowButtons(FALSE, nullptr, FALSE);
     const HMENU shown = m_hMenu;
     if (shown != nullptr && GetCount() > 0) TheMenuHash().SaveMenuBar(shown, this);
+    MenuChoice choice{uid};
+    ForEachStoredMenu([&](HMENU, UINT stateId, UINT) { choice.Offer(stateId); });
     BOOL stored = TRUE;
+    BOOL anyKept = FALSE;
     ForEachStoredMenu([&](HMENU menu, UINT stateId, UINT resourceId) {
+        if (!choice.Covers(stateId)) return;
         if (!TheMenuHash().LoadMenuBar(menu, this)) return;
+        anyKept = TRUE;
         LoadOriginalItems(resourceId);
         stored = CKTToolBar::StoreState(profile, index, stateId) && stored;
     });
@@ -104,5 +130,7 @@
     if (hadWindowButtons) SetWindowButtons(TRUE, KTActiveMdiChild(this), FALSE);
     if (GetSafeHwnd() != nullptr) RecalcLayout();
     RebuildMnemonicMap();
+    // A menu asked for by its id without kept buttons was not stored.
+    if (choice.named && !anyKept) return FALSE;
     return stored;
 }
